The repeat-run tests for the upgrade steps leave some of the user's data unprotected. The birth-type step is never run a second time. Portugal's row is still as it was seeded when the country step runs again. The breed and holding fields hold only NULL on their repeat run, and so do the masks. A step that wiped or restored such values could therefore pass. Please have the repeat runs meet values that the user has changed in these places, and make a failure say which step touched the file. The existing checks must stay as strict as they are.

Two of the three tests that run an upgrade step twice rest on a simple idea: take a snapshot of the whole file, run the step again, and expect the same snapshot. That comparison can only notice a loss if there is something to lose. If the file holds exactly what the step would write anyway, or holds NULL where a faulty step would write NULL, the two snapshots agree whether or not the step behaves. So the value of these tests depends on the data that is in the file just before the second call.

In ExistingCodeTablesKeepTheUsersRows, the calving types are well covered, because codes 2 to 5 are deleted and the remaining row becomes 'Natural'. The countries are weaker. Country 34 is added, but Portugal's own row stays as it was seeded. A step that wrote Portugal's row again in place would give back the same row, and the snapshot would still match. The birth types are missing from this test altogether, although their step makes the same promise as the other two: the header says that each step creates or adds only what is missing.

The breed and holding test has the same weakness in another form. Its repeat calls happen while Aptidao, Crescimento and Area are NULL in the existing rows. Suppose AdicionarCampoExploracoesArea set Area back to NULL on its second call. The value before is NULL, the value after is NULL, and the test passes. In a real file, a user who had entered an area of 12 would lose it. With 12 in the field before the repeat run, the same fault turns 12 into NULL and the snapshots differ.

The mask test ends by setting every Mascara to NULL and running the step once more. That is a good check against masks being written again, because any mask that appeared would show up in the DISTINCT query. It says nothing about the opposite fault, a run that clears masks, since NULL stays NULL. It also leaves out a mask that the user has emptied on purpose, which is empty text and not NULL. I keep that check as it stands and put the other cases in a test of their own.

All of these cases need the same thing: run one or more steps on a file where their work is already done, and expect nothing to move. I write that once, as expectNoChange, which takes the work file and a list of named steps. It takes a snapshot before each step and compares after each step, instead of once around the whole group. When something fails, the message carries the table or field name of the step at fault, whereas a single comparison after two or three calls leaves the reader to work it out from two long texts.

Taking a new snapshot before every step has a second benefit. If the first step in the list changes the file, the next step is compared with the file as it then stands, so it is not blamed for the earlier change. It costs nothing in strictness, because if no single step changes the file, the group does not change it either. That is why the before snapshot and the closing comparison in the code table test can give way to the helper without loosening the check.

WorkFile already offers runSteps, but its Step type returns bool, and it expects each step to answer true. The steps tested here return void, so their addresses do not fit that type, and runSteps would not look at the contents of the file in any case. A small struct with a name and a function pointer, kept in an unnamed namespace in the test file, is enough. I do not want to widen the shared support class for one group of tests.

For the code tables, I choose changes that cannot be mistaken for seeded data. Birth type 2 is deleted and birth type 3 is reworded to 'Duplo', so both a row that comes back and a text that is restored would show. Portugal gets UE 0 and the note 'Sede', in contrast to its seeded UE 1 and empty Obs. Under the present test, a step that put UE 1 and an empty Obs back would go through. With the new values, the first snapshot has 0 and 'Sede', the second has 1 and empty text, and the comparison fails with TbPaises in its message.

For the breed and holding fields, I place the new check at the end of the existing test, after the checks that the fields arrive as NULL and in the right place. Those checks need the untouched NULLs, so the user's values must come later. Aptidao gets 2, Crescimento gets 1.25, and Area gets 12. I use a whole number for Area because nothing in this test states its type, and a whole number is probably accepted whatever that type is.

The mask test starts with three catalogue rows and lets the step give them their masks. Then PesoEntrada gets the user's '0.0 kg', PesoOrigem is emptied, and PrecoCompra keeps the mask from the step. PesoEstimado enters the catalogue only afterwards and so has no mask. The header says that masks are written only in the run that adds the field, so this late row must stay NULL even though it is, as far as I can tell, one of the four fields that the step knows.

I also read the four mask rows back at the end, with a column for Mascara IS NULL. The snapshot comparison already proves that nothing moved, but the explicit rows show what the file should contain, and they keep the emptied mask apart from the missing one: 0 for PesoOrigem and 1 for PesoEstimado. They also confirm that the setup did what I meant, which a comparison of two snapshots cannot do.

Nothing in the program has to change for this. Each new expectation follows from what the header promises about the steps, so the tests should pass with the steps as they are. What they pin down is the user's side of that promise: a deleted or reworded code, a filled field, and a changed or emptied mask come through the next run as the user left them. The comment at the head of the file gets a sentence on why the repeat runs use changed values, so that a later test does not go back to comparing untouched data.

@@ -4,7 +4,8 @@
  * its tables in a fresh WorkFile, runs the steps, and reads back rows (columns joined by '|', NULL
  * shown as <null>) or the schema through db::tableDef. Repeat runs are checked by comparing
  * whole-file snapshots, so a step that re-adds or rewrites anything on its second call fails the
- * test.
+ * test. Repeat runs also meet values the user has changed, since a step that writes its own values
+ * again would leave an untouched file looking the same.
  */
 #include "data/upgrade/TabelasCodigos.h"
 
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mod_VerEstruturas;
+
+namespace {
+
+struct NamedStep {
+    const char* name;
+    void (*run)(const db::Database&);
+};
+
+// Runs steps whose work the file already holds. The snapshot is compared after each one, so that a
+// failure names the step that touched the file.
+void expectNoChange(WorkFile& f, std::initializer_list<NamedStep> steps)
+{
+    for (const NamedStep& step : steps) {
+        const QString before = f.snapshot();
+        step.run(f.DBase);
+        EXPECT_EQ(f.snapshot(), before) << step.name;
+    }
+}
+
+}  // namespace
 
 // Rows are read by rowid, so the seed rows must be inserted in code order.
 TEST(TabelasCodigos, NewCodeTablesGetTheirFirstRowsInCodeOrder)
@@ -50,17 +73,21 @@
     WorkFile f;
     AdicionarTabelaTbTipoParto(f.DBase);
     AdicionarTabelaTbPaises(f.DBase);
-    // The user's changes between runs must survive the second call: codes 2 to 5 stay deleted,
-    // 'Natural' stays, and the added country 34 is kept.
+    AdicionarTabelaTbTipoNascimento(f.DBase);
+    // The user's changes between runs must survive the second call: calving types 2 to 5 stay
+    // deleted, 'Natural' stays, and the added country 34 is kept.
     f.exec("DELETE FROM TbTipoParto WHERE Codigo > 1");
     f.exec("UPDATE TbTipoParto SET Designacao = 'Natural'");
     f.exec("INSERT INTO TbPaises (Codigo, Designacao) VALUES (34, 'Espanha')");
-    const QString before = f.snapshot();
+    // Portugal's row was seeded with UE 1 and an empty Obs; neither may come back.
+    f.exec("UPDATE TbPaises SET UE = 0, Obs = 'Sede' WHERE Codigo = 1");
+    // Birth type 2 stays deleted and 3 keeps the user's wording.
+    f.exec("DELETE FROM TbTipoNascimento WHERE Codigo = 2");
+    f.exec("UPDATE TbTipoNascimento SET Designacao = 'Duplo' WHERE Codigo = 3");
 
-    AdicionarTabelaTbTipoParto(f.DBase);
-    AdicionarTabelaTbPaises(f.DBase);
-
-    EXPECT_EQ(f.snapshot(), before);
+    expectNoChange(f, {{"TbTipoParto", AdicionarTabelaTbTipoParto},
+                       {"TbPaises", AdicionarTabelaTbPaises},
+                       {"TbTipoNascimento", AdicionarTabelaTbTipoNascimento}});
 }
 
 TEST(TabelasCodigos, BreedAndHoldingFieldsAreAddedEmptyOnce)
@@ -92,6 +119,13 @@
     // field list.
     EXPECT_EQ(racas.fields.last().name, "Crescimento");
     EXPECT_EQ(db::tableDef(f.DBase, "Exploracoes").fields.last().name, "Area");
+
+    // Once the user has filled the fields in, a further run must not empty them.
+    f.exec("UPDATE TbRacas SET Aptidao = 2, Crescimento = 1.25");
+    f.exec("UPDATE Exploracoes SET Area = 12");
+    expectNoChange(f, {{"Aptidao", AdicionarCampoTbRacasAptidao},
+                       {"Area", AdicionarCampoExploracoesArea},
+                       {"Crescimento", AdicionarCampoTbRacasCrescimento}});
 }
 
 // The catalogue lacks `PesoEstimado`: the other three masks are written.
@@ -121,3 +155,25 @@
     AdicionarCampoCamposListasMascara(f.DBase);
     EXPECT_EQ(f.rows("SELECT DISTINCT Mascara FROM CamposListas"), QStringList({"<null>"}));
 }
+
+TEST(TabelasCodigos, TheUsersMasksSurviveARepeatRun)
+{
+    WorkFile f;
+    db::createTable(f.DBase, schema::fieldCatalogueTable());
+    for (const char* campo : {"PesoEntrada", "PesoOrigem", "PrecoCompra"})
+        f.exec("INSERT INTO CamposListas (Listagem, Campo) VALUES ('Animais', ?)", {campo});
+    AdicionarCampoCamposListasMascara(f.DBase);
+
+    // One mask is changed, one emptied and one left as written; PesoEstimado enters the catalogue
+    // only after the run that writes masks, so it has none.
+    f.exec("UPDATE CamposListas SET Mascara = '0.0 kg' WHERE Campo = 'PesoEntrada'");
+    f.exec("UPDATE CamposListas SET Mascara = '' WHERE Campo = 'PesoOrigem'");
+    f.exec("INSERT INTO CamposListas (Listagem, Campo) VALUES ('Animais', 'PesoEstimado')");
+
+    expectNoChange(f, {{"Mascara", AdicionarCampoCamposListasMascara}});
+
+    // The last column tells the emptied mask (0) from the missing one (1).
+    EXPECT_EQ(f.rows("SELECT Campo, Mascara, Mascara IS NULL FROM CamposListas ORDER BY rowid"),
+              QStringList({"PesoEntrada|0.0 kg|0", "PesoOrigem||0", "PrecoCompra|#,##0.00|0",
+                           "PesoEstimado|<null>|1"}));
+}
